When a callback stops ParseContent, the caller gets only the general cancellation error. The value that the callback returned is lost, and nothing tells how far the content had been read. With many callbacks in one table, it is hard to find out which one ended the parse and why. The error message of a canceled parse should name the callback's return value and the approximate content offset. The returned error code must stay the same, and a repeated error may be treated as any repeated error is today.

The last line of ParseContent sorts the non-zero results of Parse. A result below kLowestAnswer is an engine error code and goes to SetError as it is. Any other result is what a callback answered, and it is replaced by kCanceled. That replacement is right for the return value, because callers should see one stable code. It also means that rc is dropped at that point, and the error function receives only the code and the operation name. The parser knows its position, but it is a local object of the try block, so its position is gone as well.

Suppose a callback returns 7. Then rc is 7, which is not below -0x04000063, so the caller gets 0xFDFFFF28 and a message that mentions neither 7 nor a position. With the new lines the code is still 0xFDFFFF28, but the text becomes "ParseContent: Operation canceled! A callback returned 7 near content offset 1532." if the cursor stood at 1532. A result of -0x0800006B is below the limit, so it still goes through SetError unchanged as 0xF7FFFF95. The boundary value -0x04000063 itself is not below the limit. It therefore counts as an answer, and the message shows it as -67108963.

I use SetErrorText for this, since it exists for failures that keep their number but need their own text. Returning the callback's value directly would be simpler, but callers already rely on 0xFDFFFF28 for a canceled parse, and a positive return value would not look like an error at all. Writing to the error log is another possibility, but the caller would then have to search there for something that belongs to the error just returned. I also leave real engine errors alone, because their usual texts already describe them and I have no better wording for them here.

The offset has to be read while the parser is alive, so I store it right after Parse returns, in a variable declared next to rc. The error itself is still raised after the try block. This matters because an error can abort the document, and the parser and the receiver should be gone before that happens. CursorOffset counts in the content that the parser reads as one text, so on a page with several content streams it is not an offset into a single stream. I write "near" because the cursor may stand before or after the operator whose callback answered.

The text keeps a literal "%s: " at its start, because SetErrorText expects the operation's placeholder there and allows no other. The rest is therefore formatted beforehand with snprintf into a fixed buffer of 128 characters. The longest result, with a ten-digit offset and a ten-character answer, fits easily. SetErrorText copies the text, so a temporary object is enough. One point still has to be checked: SetError treats a repeated code specially, so a second cancellation while the first is still stored probably keeps the earlier message. I do not clear the stored error to avoid that, because it would change how errors are delivered.

A test should let a callback return a distinctive value such as 7 on a fresh engine object, then check that the code is 0xFDFFFF28 and that the message contains both that value and "offset". A second case with a negative answer such as -5 pins down the sign. A third should let an engine operation fail inside a callback and check that its own code comes back, because that branch returns before the new text is made.

@@ -1,5 +1,6 @@
 // ParseContent: the content of the open page reported to the caller's
 // callback table, operator by operator.
+#include <cstdio>
 #include <new>
 
 #include "tarvoni/api/cpdf.h"
@@ -19,6 +20,20 @@
 // Engine error codes lie below this; other non-zero results are answers
 // of the caller's callbacks.
 constexpr std::int32_t kLowestAnswer = -0x04000063;
+
+// The message of a parse that a callback stopped: the usual text, then the
+// callback's answer and about where in the content the parser stood. The
+// "%s" at its start is left for the error function, which puts the
+// operation there; the numbers are filled in here.
+struct TCanceledText {
+  TCanceledText(std::int32_t answer, std::uint32_t offset) noexcept {
+    std::snprintf(Text, sizeof(Text),
+                  "%%s: Operation canceled! A callback returned %ld near content offset %lu.",
+                  static_cast<long>(answer), static_cast<unsigned long>(offset));
+  }
+
+  char Text[128];
+};
 } // namespace
 
 std::int32_t CPDF::ParseContent(const void* data, const TParseInterfaceOps* ops, std::int32_t flags) {
@@ -26,6 +41,9 @@
   if (!m_OpenPage) return SetError(EngineErr::kNoOpenPage, "ParseContent");
   CPDFTemplate* target = OpenTarget();
   std::int32_t rc = 0;
+  // Where the parser stood when it returned, in the content streams read
+  // as one; kept here because the parser is gone when errors are reported.
+  std::uint32_t stoppedAt = 0;
   const std::int32_t errorBefore = m_LastError;
   try {
     // An open text object ends first: its operators belong to the content
@@ -42,6 +60,7 @@
     receiver.EngineObjects = true;
     CPDFParser parser(&ErrLog(), std::make_shared<CTemplateResources>(*target), std::move(pieces), receiver);
     rc = parser.Parse();
+    stoppedAt = parser.CursorOffset();
   } catch (const DOCDRV::CDrvException& e) {
     return SetError(e.Code(), "ParseContent");
   } catch (const std::bad_alloc&) {
@@ -52,7 +71,10 @@
   // error is the answer. An error stored before the call says nothing
   // about this parse and is not repeated.
   if (m_LastError != 0 && m_LastError != errorBefore) return SetError(m_LastError, "ParseContent");
-  return SetError(rc < kLowestAnswer ? rc : kCanceled, "ParseContent");
+  if (rc < kLowestAnswer) return SetError(rc, "ParseContent");
+  // A callback's own answer is no error code: the caller gets the code of
+  // a canceled operation, and the message tells the answer.
+  return SetErrorText(kCanceled, "ParseContent", TCanceledText(rc, stoppedAt).Text);
 }
 
 } // namespace Tarvoni
